The capability read tests ask only for offsets below 256, so a mistake in the high offset byte would pass unnoticed. Cover an offset above 255 in both the request and the fragment check, because a long capability string needs both bytes.

The expected request rows use offsets 0x20 and 0x2A, and their third byte, the high half of the offset, is 0x00. An encoder that always sent zero there would still produce those rows. A fragment check that compared only the low byte would be just as hard to notice with offsets this small. The production code is probably right already, so what is missing is a test that pins this down.

I use offset 0x0120 because its two bytes differ and neither is zero, so a dropped byte and a swapped pair both show up. At offset 0x0020 the request ends in checksum 0x6F. At 0x0120 `capabilitiesRequest` should give 83 F3 01 20 6E, since 0x4F ^ 0x01 ^ 0x20 is 0x6E. An encoder that lost the high byte would give 00 in the third position and 0x6F at the end, and the comparison would fail.

For the reply I call `checkCapabilitiesFragment` directly with a fragment at 0x0120. It must return the data when 0x0120 is asked for, and nothing when 0x0020 or 0x2001 is asked for. The first refusal catches a check that ignores the high byte, and the second catches one that swaps the bytes. The fragment's checksum is valid in all three calls, so the offset is the only reason for a refusal. I fill it to `kCapabilitiesFragmentMax`, 32 bytes, because a monitor that has reached such an offset would normally be sending full fragments.

The alternative is to drive `readCapabilities` up to that offset. That takes nine full fragments before 0x0120 is requested, and it also depends on how long a string the service tolerates, which is a separate question. Calling the two packet functions keeps a failure easy to locate. `ddc/DdcPacket.h` already declares both, so no production code has to change. The description at the top of the file should also mention the two-byte offset, since the tests now cover it.

@@ -2,8 +2,9 @@
  * Tests DDC capability handling. readCapabilities asks a fake channel, on a virtual clock, for the
  * capability string fragment by fragment. It advances the offset by each good fragment's length,
  * stops at an empty fragment, and asks again for the same offset after a fragment that is corrupt
- * or arrives at the wrong offset. parseCapabilities turns the string into a model, an MCCS version
- * and the VCP codes with their allowed values. inputSourceName names input values.
+ * or arrives at the wrong offset. Requests and fragments carry a two-byte offset, high byte first,
+ * which matters once an offset passes 255. parseCapabilities turns the string into a model,
+ * an MCCS version and the VCP codes with their allowed values. inputSourceName names input values.
  */
 #include "ddc/DdcCapabilities.h"
 
@@ -67,6 +68,17 @@
                                             {0x83, 0xF3, 0x00, 0x20, 0x6F},
                                             {0x83, 0xF3, 0x00, 0x2A, 0x65}}));
 
+    // The offsets above fit in the low byte. Past 255 the high byte counts too; at 0x0120 the
+    // request's checksum is 0x4F ^ 0x01 ^ 0x20 = 0x6E.
+    const auto request = capabilitiesRequest(0x0120);
+    EXPECT_EQ(Bytes(request.begin(), request.end()), (Bytes{0x83, 0xF3, 0x01, 0x20, 0x6E}));
+    const std::string full(kCapabilitiesFragmentMax, 'x');
+    const Bytes far = fragment(0x0120, full);
+    EXPECT_EQ(checkCapabilitiesFragment(far, 0x0120).data, Bytes(full.begin(), full.end()));
+    // The same low byte alone, or the two bytes swapped, is another offset.
+    EXPECT_EQ(checkCapabilitiesFragment(far, 0x0020).data, std::nullopt);
+    EXPECT_EQ(checkCapabilitiesFragment(far, 0x2001).data, std::nullopt);
+
     // A monitor without capabilities, or one whose fragments never check out: nothing.
     channel->clear();
     EXPECT_EQ(service->readCapabilities(), std::nullopt);
